The date tests don't directly check which calendar date New York is on right around its midnight, and the New York time texts are checked only at two midnights, in January and July. Cover both, including the daylight-saving changes, because order-history reports depend on them.

The `format_new_york` checks in `TimeTexts` use two instants: 05:00 UTC on 2024-01-15, which gives `EST`, and 04:00 UTC on 2024-07-04, which gives `EDT`. Both are midnights well away from a clock change, so a formatter that picked the abbreviation by month would pass. `new_york_date` is declared as today's calendar date in New York at a given instant, but it deserves its own checks on both sides of midnight. The default history range starts at the New York midnight of that date, so a wrong answer there probably moves the whole report by a day.

For the date, I want a table in which each row holds the UTC instant of a New York midnight and the dates before and after it. Each row is checked one millisecond before the midnight and at the midnight itself. I could test more default ranges through `history_range` instead, but a failure there would not say whether the date or the midnight conversion is wrong. Calling `new_york_date` directly keeps the cause clear.

The rows need different offsets. Midnight starting 2024-01-01 is 05:00 UTC, so 04:59:59.999 UTC must still give 2023-12-31, which also crosses a year. Midnight starting 2024-07-04 is 04:00 UTC. The day on which the clocks go back, 2024-11-03, starts in daylight time and ends in standard time, so its last millisecond is 04:59:59.999 UTC on 2024-11-04. Code that kept the daylight offset for that whole day would already report 2024-11-04 at that instant.

For the texts, I want both sides of each clock change. In March, 06:59:59 UTC gives `2024-03-10 01:59:59 EST`, and one second later the text is `2024-03-10 03:00:00 EDT`. In November, 05:30 and 06:30 UTC both read 01:30:00, and only the abbreviation tells them apart, so the tests should pin `EDT` for the first and `EST` for the second. These expectations follow from the New York rules and the documented text form, so the program itself should need no change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(new_york_earliest_ms(local(date::year(2024) / 3 / 10, 2, 30)), std::nullopt);
 }
 
+TEST(Dates, NewYorkDateTurnsAtNewYorkMidnight) {
+  const struct {
+    std::int64_t midnight;
+    date::year_month_day before, after;
+  } cases[] = {
+      {utc_ms(2024, 1, 1, 5, 0, 0), date::year(2023) / 12 / 31, date::year(2024) / 1 / 1},
+      {utc_ms(2024, 7, 4, 4, 0, 0), date::year(2024) / 7 / 3, date::year(2024) / 7 / 4},
+      // 2024-11-03 starts in daylight time and ends in standard time.
+      {utc_ms(2024, 11, 4, 5, 0, 0), date::year(2024) / 11 / 3, date::year(2024) / 11 / 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(new_york_date(at_ms(c.midnight - 1)), c.before) << c.midnight;
+    EXPECT_EQ(new_york_date(at_ms(c.midnight)), c.after) << c.midnight;
+  }
+}
+
 TEST(Dates, HistoryRangeFromTypedDates) {
   const auto now = at_ms(utc_ms(2024, 8, 1, 12, 0, 0, 250));
   const struct {
@@ -171,6 +187,11 @@
 
   EXPECT_EQ(format_new_york(utc_ms(2024, 1, 15, 5, 0, 0)), "2024-01-15 00:00:00 EST");
   EXPECT_EQ(format_new_york(utc_ms(2024, 7, 4, 4, 0, 0)), "2024-07-04 00:00:00 EDT");
+  // Either side of the clock changes: only the zone tells the two 01:30 of 2024-11-03 apart.
+  EXPECT_EQ(format_new_york(utc_ms(2024, 3, 10, 6, 59, 59)), "2024-03-10 01:59:59 EST");
+  EXPECT_EQ(format_new_york(utc_ms(2024, 3, 10, 7, 0, 0)), "2024-03-10 03:00:00 EDT");
+  EXPECT_EQ(format_new_york(utc_ms(2024, 11, 3, 5, 30, 0)), "2024-11-03 01:30:00 EDT");
+  EXPECT_EQ(format_new_york(utc_ms(2024, 11, 3, 6, 30, 0)), "2024-11-03 01:30:00 EST");
 }
 
 TEST(Dates, LocalTimeFollowsTz) {
